The load-order tests look at the model too coarsely. LoadWatcher keeps only the last current category it saw and runs the button counts of all grid showings together, so a grid that first comes up on the wrong category can go unnoticed. The mid-load save is tried at one moment only. The tests should judge each showing on its own, cover a start category that is first or last in the file as well as the middle one, try a save at every progress refresh too, and confirm that saving works again once loading is over.

LoadWatcher is the eye of these tests, so a test can only be as sharp as what it records. At present ShowCategory writes the current category into a single int, currentAtShow, and appends one button count per category to a flat vector, buttonsAtShow. The two fields describe the same moment but do not keep it together. Once the hook is called more than once, they no longer say which value belongs to which call.

The fallback test shows the weakness best. It loads a file whose start name is Delta and expects currentAtShow to be 0. Suppose a faulty loader showed category 2 first and then category 0. The first call would store 2, the second would overwrite it with 0, and the test would pass although the user had seen the wrong grid flash up. The first showing is exactly what these tests are about, and it is the value that gets lost.

The flat vector is better, but only by accident. For the start name beta, a single showing gives {0, 2, 0}, and a second showing with the three categories present would make it six numbers long, so the comparison would fail. A showing while the table is still empty would add no count at all and leave no trace there. The failure message would also be a row of numbers without any boundary between calls.

I therefore want one record per call, holding the current category and the counts together. For the present start category the list becomes a single entry, {1, {0, 2, 0}}, and the comparison covers the number of showings, the category and the counts at once. In the faulty fallback example above, the list would hold an entry with 2 and then an entry with 0, and a check over every entry fails on the first.

A small struct with named members would work as the record. I prefer a std::pair under the alias GridSnapshot, because LoadWatcher already records its progress as pairs, and a pair brings both equality and readable output in GoogleTest failures. A struct would need a comparison operator, and without a printer its failures would show raw bytes. The price is reading first and second, which a comment on the alias makes bearable.

Taking the record belongs in a function of its own, Snapshot, rather than inline in the hook. A test can then call it after the load and compare the finished model in the same form. For the three categories that gives the counts {1, 2, 1}, so one line states that every category was read in the end, next to the line that states what was there when the grid appeared.

The start category is only exercised in the middle position today, plus the unknown name. The ends are the interesting places. With Gamma as the start, everything ahead of it in the file must still be empty at the showing, so the expected record is {2, {0, 0, 1}}. With Alpha, the file order and the start order agree, and the expected record is {0, {1, 0, 0}}. A loader that merely read up to the start category and then showed it would give {2, {1, 2, 1}} for Gamma, which differs clearly.

These cases need the same file with another start name. The fallback test already does this by copying kThreeCategories and replacing element 2. Repeating that index in three tests would be fragile, so a helper beside the data, StartingWith, takes the name and returns the lines. The position of the CategoryOnEntry line is then known in one place only.

For the unknown name I check the current category of each showing and require at least one showing, but I do not pin the counts. The fallback to index 0 is what the existing test states. Whether the first category is read ahead of the others in that case is probably true as well, but I would rather not fix it in a test without a stated rule behind it.

The save is the other half. ShowCategory starts WriteConfiguration when saveDuringLoad is set, and stores the result in one bool. That covers the instant of the showing and no other. The promise of WriteConfiguration is wider: it does nothing and returns true while a load is under way. The progress refreshes are handy moments to try, because loadProgress is set exactly while button records load, so I start a save there as well. The refresh that comes without loadProgress stays out, since no such promise needs to hold there.

With several saves, a single bool would have the same overwriting fault as currentAtShow, because a refused save that returned false could be hidden by a later one that returned true. Two counters avoid this: savesStarted counts attempts and savesAccepted counts those that returned true. For the three-category file I expect five attempts, four at progress refreshes and one at the showing. The figure of four rests on the progress sequence for this file, which starts with one refresh before any category exists. Pinning five also guards against the hook silently not trying at all.

An unchanged file after the load proves less than it seems if saving never worked in this setup. So the same test saves once more after the load and expects true and a file that differs from the original text. That difference is certain without relying on the exact output: the writer puts out one line per setting, while the loaded text has just CategoryOnEntry in its SETTINGS section. I leave the precise contents alone, because they are the business of writer tests.

All of this stays within the test code, and no existing expectation gets weaker. The check for currentAtShow equal to 1 and the one for the three counts merge into one stricter comparison, the fallback check applies to every showing instead of the last, and the byte-for-byte comparison of the file remains. The comment at the top has to say that saves also start from progress refreshes, since it names ShowCategory as the only place.

@@ -2,16 +2,20 @@
  * Checks the order in which loading a configuration drives the view hooks, and what the model
  * holds at each of those moments. LoadWatcher records each hook call. When the grid is shown, it
  * takes a snapshot of the current category and of every category's button count. While loading is
- * flagged, it also records the load progress. It can start a save from inside ShowCategory. The
- * tests check that the start category is read and shown before the others, that an unknown start
- * name falls back to index 0, that run-time edit state is reset, and that a save started mid-load
- * leaves the file as it was.
+ * flagged, it also records the load progress. It can start a save from inside ShowCategory and
+ * from each progress refresh. The tests check that the start category is read and shown before the
+ * others wherever it stands in the file, that an unknown start name falls back to index 0, that
+ * run-time edit state is reset, and that a save started mid-load leaves the file as it was, while
+ * a save after the load replaces it.
  */
 #include "tests/config/ConfigFixture.h"
 
 #include "config/ConfigWriter.h"
 
 namespace {
+
+// The model at one moment: (current category, buttons per category).
+using GridSnapshot = std::pair<int, std::vector<int>>;
 
 // Records what the window is asked to do while a configuration loads, with
 // the state of the model at that moment.
@@ -22,32 +26,45 @@
     explicit LoadWatcher(CModel& model) : model_(model) {}
 
     std::vector<std::string> calls;
-    std::vector<int> buttonsAtShow; // buttons per category when the grid is shown
-    int currentAtShow = -1;
+    std::vector<GridSnapshot> shown; // one for each time the grid is shown, in order
     std::vector<std::string> captionTexts;
     std::vector<std::pair<int, int>> progress; // (loaded, total) at each caption refresh
     bool saveDuringLoad = false;
-    bool savedDuringLoad = false;
+    int savesStarted = 0;
+    int savesAccepted = 0; // the started saves that returned true
 
     void RefreshCaption() override {
         calls.push_back("caption");
         // A pair is recorded only while the model's loadProgress flag is set, so the refresh made
         // after loading ends adds nothing.
-        if (model_.loadProgress)
+        if (model_.loadProgress) {
             progress.emplace_back(model_.loadedCategories, model_.CategoryCount());
+            SaveIfAsked();
+        }
     }
     void SetCaptionText(const std::string& text) override { captionTexts.push_back(text); }
     void ShowCategory() override {
         calls.push_back("show");
-        currentAtShow = model_.CurrentCategoryIndex();
-        // When Beta is shown first in the start-category test, this loop yields {0, 2, 0}, because
+        // When Beta is shown first in the start-category test, this adds {1, {0, 2, 0}}, because
         // only Beta's buttons have been read at that point.
+        shown.push_back(Snapshot());
+        SaveIfAsked();
+    }
+    // The model as it is now; a test can also call this once the load is over.
+    GridSnapshot Snapshot() const {
+        std::vector<int> buttons;
         for (int c = 0; c < model_.CategoryCount(); ++c)
-            buttonsAtShow.push_back(model_.ButtonCount(c));
-        // Saving from inside ShowCategory starts WriteConfiguration while the load is still
-        // running; the result is kept so the test can see the save claimed success.
-        if (saveDuringLoad)
-            savedDuringLoad = WriteConfiguration(model_);
+            buttons.push_back(model_.ButtonCount(c));
+        return {model_.CurrentCategoryIndex(), buttons};
+    }
+    // Saving from inside a hook starts WriteConfiguration while the load is still running; the
+    // results are counted so the test can see that each save claimed success.
+    void SaveIfAsked() {
+        if (!saveDuringLoad)
+            return;
+        ++savesStarted;
+        if (WriteConfiguration(model_))
+            ++savesAccepted;
     }
     void RepaintNow() override { calls.push_back("repaint"); }
     void ApplyWindowSettings() override { calls.push_back("window"); }
@@ -64,6 +81,13 @@
     "BUTTON 1 /a",  "end",      "CATEGORY Beta",        "BUTTON 1 /b", "end",
     "BUTTON 2 /b2", "end",      "CATEGORY Gamma",       "BUTTON 1 /g", "end"};
 
+// The three categories with `name` in the CategoryOnEntry line.
+std::vector<std::string> StartingWith(const std::string& name) {
+    std::vector<std::string> lines = kThreeCategories;
+    lines[2] = "CategoryOnEntry " + name;
+    return lines;
+}
+
 } // namespace
 
 TEST_F(ConfigTest, StartCategoryIsReadAndShownBeforeTheOthers) {
@@ -71,8 +95,7 @@
     model.SetView(&view);
     Load(kThreeCategories);
 
-    EXPECT_EQ(view.currentAtShow, 1);
-    EXPECT_EQ(view.buttonsAtShow, (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(view.shown, (std::vector<GridSnapshot>{{1, {0, 2, 0}}}));
     EXPECT_EQ(model.CurrentCategoryIndex(), 1);
     EXPECT_EQ(model.ButtonCount(0), 1);
     EXPECT_EQ(model.ButtonCount(2), 1);
@@ -98,12 +121,29 @@
 TEST_F(ConfigTest, UnknownStartCategoryFallsBackToTheFirst) {
     LoadWatcher view(model);
     model.SetView(&view);
-    std::vector<std::string> lines = kThreeCategories;
-    // Replaces the CategoryOnEntry line with a name no category has.
-    lines[2] = "CategoryOnEntry Delta";
-    Load(lines);
-    EXPECT_EQ(view.currentAtShow, 0);
+    // No category has this name.
+    Load(StartingWith("Delta"));
+    ASSERT_FALSE(view.shown.empty());
+    // Every showing counts: the grid must not come up on another category first.
+    for (const GridSnapshot& snapshot : view.shown)
+        EXPECT_EQ(snapshot.first, 0);
     EXPECT_EQ(model.CurrentCategoryIndex(), 0);
+}
+
+TEST_F(ConfigTest, LastCategoryAsStartIsReadBeforeThoseAheadOfIt) {
+    LoadWatcher view(model);
+    model.SetView(&view);
+    Load(StartingWith("Gamma"));
+    EXPECT_EQ(view.shown, (std::vector<GridSnapshot>{{2, {0, 0, 1}}}));
+    EXPECT_EQ(view.Snapshot(), (GridSnapshot{2, {1, 2, 1}}));
+}
+
+TEST_F(ConfigTest, FirstCategoryAsStartIsShownBeforeTheRestIsRead) {
+    LoadWatcher view(model);
+    model.SetView(&view);
+    Load(StartingWith("Alpha"));
+    EXPECT_EQ(view.shown, (std::vector<GridSnapshot>{{0, {1, 0, 0}}}));
+    EXPECT_EQ(view.Snapshot(), (GridSnapshot{0, {1, 2, 1}}));
 }
 
 TEST_F(ConfigTest, LoadResetsRunTimeStateAndAnnouncesItselfOverAShownCategory) {
@@ -131,7 +171,12 @@
     // The exact text is kept so the file can be compared byte for byte after the load.
     const std::string original = CrLf(kThreeCategories);
     LoadText(original);
-    EXPECT_TRUE(view.savedDuringLoad);
-    // The save reported success, yet the file still holds the loaded text unchanged.
+    // One save at each of the four progress refreshes and one when the grid is shown.
+    EXPECT_EQ(view.savesStarted, 5);
+    EXPECT_EQ(view.savesAccepted, view.savesStarted);
+    // The saves reported success, yet the file still holds the loaded text unchanged.
     EXPECT_EQ(dir.Read("Buttons.cfg"), original);
+    // Once the load is over a save writes again: the new text has a line for every setting.
+    EXPECT_TRUE(WriteConfiguration(model));
+    EXPECT_NE(dir.Read("Buttons.cfg"), original);
 }
